The kept-form tests prove that a button the user switches on is saved and drawn on, but none of them looks at a button that goes off. If choosing blue left red on as well, or unticking a box left its mark on the page, the picture checks would still pass. Please cover both cases: the radio button that loses its choice, and a check box that was read on and is then unticked. Check what qpdf reads and what pdftoppm draws, with and without /NeedAppearances. A picture that cannot be loaded must not pass as an empty box. The existing filled-form test may require qpdf for this.

The picture checks in FilledFormDrawsItsButtonsAsSet all point the same way. For the saved file and for its /NeedAppearances twin, the loop asks for more than 20 dark pixels in the check box, more than 10 in the blue radio button, and more than 20 in the box the user ticked. Each of these is a lower bound on a button that should be on. The loop never asks about a button that should be off.

That matters most for the radio group. Choosing blue is really two changes: blue goes on and the button that was on goes off. Suppose a save wrote /blue on one widget and left /red on the other. The blue rectangle would still have its dark pixels, the check would pass, and a reader would show two radio buttons chosen at once.

Unticking is the other half of the gap. A user who clears a check box expects the value and the picture both to say so, and a stale appearance state would leave a tick on a page whose value says /Off. The fill script already has a word for this: the shared fill checks use "off" for a single check box that is on and expect qpdf to report /Off afterwards. I can therefore rely on both the input and the expected value.

I want two witnesses for each case, because they fail differently. qpdf tells me which state name each widget holds, and pdftoppm tells me what a person sees. qpdfForm from the shared fill checks returns each field's widgets with value and state, and its namespace is already in use here. That is better than searching the raw JSON for strings, since a search for "/red" could match an appearance key or another widget and would not tell me which button it belongs to.

On top of qpdfForm I add a small helper, statesOn, which joins the states of the widgets that are on. It skips a widget whose state is /Off or empty, because both mean off, and the shared drawing check treats them the same way. The result does not depend on widget order as long as at most one widget is on, which is exactly what I expect. It returns a std::string so that a failure prints readable text.

Take the faulty radio save as an example, with one widget in state /red and the other in /blue. The present lines only count dark pixels in the blue rectangle and accept it. With the new lines, statesOn gives "/red /blue", or the two in the other order, which is not "/blue", so the test fails. The red rectangle would probably also show its mark in the drawing, and that breaks the expectation of 0 dark pixels there. For a correct save, statesOn gives "/blue" and the red rectangle is empty.

An expectation of 0 dark pixels brings a trap with it. keptFormDarkPixels checks the exit code of pdftoppm, then loads the picture and counts only pixels for which image.valid is true. If the picture fails to load, no pixel is valid and the count is 0. Under the present lower bounds that is a failure, which is fine, but under my new checks it would look like a perfectly empty box. So the helper now also expects the image not to be null, and it names the picture when that fails.

The rectangles need care too. The red one is QRect(62, 312, 16, 16), so right() is 77 and bottom() is 327. The loops exclude right() and start at 400 minus bottom(), so they cover x from 62 to 76 and y from 73 to 87, which is 225 pixels. This is the same inset the blue rectangle already uses, 40 points further left. It probably lies clear of the border, which is what makes 0 a fair expectation for an off button that still draws its frame.

Since two tests now share these places, I give the four rectangles names: kAgreeMark, kRedMark, kBlueMark and kStatelessMark. The numbers for the three existing ones are unchanged, and so are their thresholds. Writing the bare coordinates a second time would make it easy to mistype one, and a wrong rectangle over blank paper would satisfy an empty-box check without testing anything.

For the same reason I look at the input before trusting an empty box. Both tests first expect more than 20 dark pixels in the input, in the red button for one and in the check box for the other. The 0 in the saved file then shows a change the user made, rather than a spot that was blank all along.

The new test, UntickedBoxIsSavedAndDrawnOff, has a single fill line, "fill agree off". It expects one widget for agree, the value /Off and an empty statesOn. It runs the same pikepdf comparison as its neighbours with only agree named as filled, so the other widgets still have to match what was read. It also expects the radio group to keep /red on, both in qpdf's reading and in the drawing, where I use the threshold of 10 that blue already has.

I considered adding an agree line to the existing fill script instead of a separate test. That would give up the present check that an untouched check box stays ticked in a form where other fields change, and I do not want to trade one case for another. With a separate test, a failure also says directly whether switching or unticking is at fault.

Both tests need the file that asks readers to make appearances anew. The short pikepdf script for it moves out of the existing test into askForAppearances, with the same statements and the same two paths. This twin is worth drawing for off buttons as well, because there poppler builds the picture from the widget's state and not from the stored appearance. A wrong state should therefore show even if the stored streams were somehow harmless.

One side effect is visible to whoever runs the suite. FilledFormDrawsItsButtonsAsSet now requires qpdf, so it is skipped on a machine without it and fails under CI=true, as REQUIRE_TOOL does for any missing tool. The extra qpdf and pdftoppm runs each handle a one-page file, so I expect the time limit to hold without a change. The opening comment and the comment above the filled-form test now mention the off buttons, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // A form saved with no edit, and after the user filled a field, keeps what it was read with:
 // every field's value (a list box's several choices too), every widget's default appearance,
 // /MK and appearances, and every widget, also one whose /Parent is no field (the page tree
-// node, or a widget without a name). pikepdf compares the widgets, pdftoppm draws the saved
-// check boxes with and without /NeedAppearances and pdftotext reads a filled text field.
+// node, or a widget without a name). pikepdf compares the widgets, qpdf reads which buttons
+// are on, pdftoppm draws the saved buttons, on and off, with and without /NeedAppearances,
+// and pdftotext reads a filled text field.
 
 #include "model/FillCheck.h"
 #include "pdf/PdfFixtures.h"
@@ -86,6 +87,33 @@
     return pdffixture::build(o, "/Root 1 0 R");
 }
 
+// Where the form's buttons show their marks (PDF space), inside their borders.
+constexpr QRect kAgreeMark(22, 312, 16, 16);
+constexpr QRect kRedMark(62, 312, 16, 16);
+constexpr QRect kBlueMark(102, 312, 16, 16);
+constexpr QRect kStatelessMark(262, 82, 16, 16);
+
+// The states of the widgets that are on, joined by blanks; a widget that is off has the
+// state /Off or none.
+std::string statesOn(const QList<QpdfWidget> &widgets)
+{
+    QStringList on;
+    for (const QpdfWidget &w : widgets)
+        if (!w.state.isEmpty() && w.state != "/Off")
+            on << w.state;
+    return on.join(' ').toStdString();
+}
+
+// Saves the file again, asking readers to make appearances anew.
+ToolResult askForAppearances(const QString &in, const QString &out)
+{
+    return runTool("/usr/bin/python3",
+                   {"-c",
+                    "import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
+                    "p.Root.AcroForm.NeedAppearances=True\np.save(sys.argv[2])",
+                    in, out});
+}
+
 ToolResult compareKeptWidgets(const QString &in, const QString &out, const QStringList &filled = {})
 {
     return runTool("/usr/bin/python3",
@@ -100,6 +128,8 @@
     const ToolResult r = runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QImage image(base + ".png");
+    // Without a picture no pixel is dark, which must not pass for an empty box.
+    EXPECT_FALSE(image.isNull()) << base.toStdString();
     int dark = 0;
     for (int y = 400 - pdfRect.bottom(); y < 400 - pdfRect.top(); ++y)
         for (int x = pdfRect.left(); x < pdfRect.right(); ++x)
@@ -131,9 +161,11 @@
 // /AS: the save writes their appearances (text in the field's font) or states, keeps every
 // other widget as read (the two without appearances stay without) and asks no reader to make
 // appearances; the check boxes are drawn ticked with and without /NeedAppearances, where
-// poppler finds the symbol font the buttons' /DA name.
+// poppler finds the symbol font the buttons' /DA name. The radio button that was on goes
+// off, in its state and in the drawing.
 TEST(ProbeEditFormKept, FilledFormDrawsItsButtonsAsSet)
 {
+    REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdftoppm");
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("/usr/bin/python3");
@@ -152,22 +184,60 @@
     const ToolResult text = runTool("pdftotext", {dir + "/out.pdf", "-"});
     EXPECT_TRUE(text.out.contains("Bernadette")) << text.out.constData();
 
-    // The same file asking readers to make appearances anew.
-    const ToolResult need = runTool("/usr/bin/python3",
-                                    {"-c",
-                                     "import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
-                                     "p.Root.AcroForm.NeedAppearances=True\np.save(sys.argv[2])",
-                                     dir + "/out.pdf", dir + "/need.pdf"});
+    // Of the two radio buttons only the chosen one is on.
+    const QMap<QString, QList<QpdfWidget>> form = qpdfForm(dir + "/out.pdf");
+    const QList<QpdfWidget> colour = form.value("colour");
+    ASSERT_EQ(colour.size(), 2);
+    EXPECT_EQ(colour.first().value.toStdString(), "/blue");
+    EXPECT_EQ(statesOn(colour), "/blue");
+    EXPECT_EQ(statesOn(form.value("stateless")), "/Yes");
+
+    EXPECT_GT(keptFormDarkPixels(dir + "/form.pdf", kRedMark), 20) << "red is on as read";
+    const ToolResult need = askForAppearances(dir + "/out.pdf", dir + "/need.pdf");
     ASSERT_EQ(need.exitCode, 0) << need.err.constData();
     for (const QString &file : {dir + "/out.pdf", dir + "/need.pdf"}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_GT(keptFormDarkPixels(file, QRect(22, 312, 16, 16)), 20)
-            << "the check box is ticked";
-        EXPECT_GT(keptFormDarkPixels(file, QRect(102, 312, 16, 16)), 10) << "blue is on";
-        EXPECT_GT(keptFormDarkPixels(file, QRect(262, 82, 16, 16)), 20) << "ticked by the user";
+        EXPECT_GT(keptFormDarkPixels(file, kAgreeMark), 20) << "the check box is ticked";
+        EXPECT_GT(keptFormDarkPixels(file, kBlueMark), 10) << "blue is on";
+        EXPECT_EQ(keptFormDarkPixels(file, kRedMark), 0) << "red is off";
+        EXPECT_GT(keptFormDarkPixels(file, kStatelessMark), 20) << "ticked by the user";
         const ToolResult err = runTool("pdftoppm", {"-r", "20", "-png", file, dir + "/x"});
         EXPECT_FALSE(err.err.contains("Tf")) << err.err.constData();
         EXPECT_FALSE(err.err.contains("Unknown font")) << err.err.constData();
+    }
+}
+
+// The user unticks the check box that was read on: its value is /Off, no state of it is on
+// and it is drawn without its mark, with and without /NeedAppearances; every other widget
+// stays as read, the radio group with red on.
+TEST(ProbeEditFormKept, UntickedBoxIsSavedAndDrawnOff)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftoppm");
+    REQUIRE_TOOL("/usr/bin/python3");
+    const QString dir = tempDir();
+    ASSERT_TRUE(writeFile(dir + "/form.pdf", keptFormFixture()));
+    ASSERT_TRUE(writeFile(dir + "/fill.txt", "fill agree off\n"));
+    EXPECT_GT(keptFormDarkPixels(dir + "/form.pdf", kAgreeMark), 20) << "ticked as read";
+    const ToolResult r = runProbe({"edit", dir + "/form.pdf", dir + "/out.pdf", dir + "/fill.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const ToolResult cmp = compareKeptWidgets(dir + "/form.pdf", dir + "/out.pdf", {"agree"});
+    EXPECT_EQ(cmp.exitCode, 0) << cmp.out.constData() << cmp.err.constData();
+    EXPECT_FALSE(readPdf(dir + "/out.pdf").contains("/NeedAppearances"));
+
+    const QMap<QString, QList<QpdfWidget>> form = qpdfForm(dir + "/out.pdf");
+    const QList<QpdfWidget> agree = form.value("agree");
+    ASSERT_EQ(agree.size(), 1);
+    EXPECT_EQ(agree.first().value.toStdString(), "/Off");
+    EXPECT_EQ(statesOn(agree), "");
+    EXPECT_EQ(statesOn(form.value("colour")), "/red");
+
+    const ToolResult need = askForAppearances(dir + "/out.pdf", dir + "/need.pdf");
+    ASSERT_EQ(need.exitCode, 0) << need.err.constData();
+    for (const QString &file : {dir + "/out.pdf", dir + "/need.pdf"}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(keptFormDarkPixels(file, kAgreeMark), 0) << "unticked by the user";
+        EXPECT_GT(keptFormDarkPixels(file, kRedMark), 10) << "red stays on";
     }
 }
 
